TileAltitude in the terrain model works out its interpolation twice, once for columns and once for rows. The half-cell shift, the rounding down and the fraction are written separately for each axis. The four corners then spell out every combination of offset and weight by hand. A slip in one of these near-identical lines would be easy to make and hard to see. State the rule for a single axis once and derive the corners from it. Altitudes must stay as they are, including the wrap of tiles that go all the way round, the repeated edge cells and the handling of gaps.

TileAltitude does the same one-dimensional job for two axes. For longitude it computes x, floors it to left and keeps right as the fraction. For latitude it computes y, floors it to top and keeps down. Two lambdas, column and row, turn those numbers into valid cell indexes. The corners array then lists four products of right, down and their complements, each next to a matching pair of offsets. Nothing ties an offset to its weight except careful typing: left + 1 has to go with right, and top + 1 with down, in every entry.

The natural unit here is one axis. A place lies between two neighbouring cell centres, and each of them has an index and a weight. Once that pair is known for columns and for rows, the four corners are simply the product of the two pairs. So I want a small function, Neighbours, in the unnamed namespace. It takes how far across the tile the place lies, the number of cells and whether the axis wraps, and it returns two Weighted values. Weighted then needs only one Index instead of a Column and a Row.

I considered keeping the corners array and sharing only the floor and the fraction. That would leave the hand-written weight table in place, and the table is the part where a mistake hides best. A loop over 0 and 1 with conditional weights would shorten the table, but it would also make the weights harder to read. Returning index and weight together keeps the two from drifting apart, and the summing loop no longer has to map indexes itself.

The axes differ in one respect only. Columns wrap when the tile spans exactly 360 degrees, while rows are always clamped. That becomes an argument: goesRound for the columns and false for the rows. The wrapping formula still adds the count before taking the modulo. This is safe because Altitude probably passes only places inside the tile, so the lower index is at least -1. The comment on that point moves along with the formula, as does the one on the half-cell shift.

Take a tile from 0 to 4 degrees east with 4 columns, and from 0 to 2 degrees north with 2 rows, at longitude 1 and latitude 1.25. Today x is 0.5 and y is 0.25, so the corner weights are 0.375, 0.375, 0.125 and 0.125. With cells 100, 200 in the top row and 300, 400 below, the result is 200. In the new form the columns are 0 and 1 with weight 0.5 each, and the rows are 0 and 1 with weights 0.75 and 0.25. Their products are the same four weights, and the result is again 200.

The edges deserve the same check. For a tile from -180 to 180 with 4 columns, longitude -180 gives x -0.5, so left is -1 and right is 0.5. The present column lambda maps -1 to 3 and 0 to 0, so the west edge blends the last column with the first. Neighbours gives the same indexes, 3 and 0, with the same weights of 0.5. On a tile that does not go round, the west edge also gives -1 and 0, and both are clamped to column 0 before and after.

The order of the work should not change either. The array visits both columns of the upper row and then both columns of the lower row, so the outer loop has to run over rows and the inner one over columns. Cell is then called in the same sequence and the sums accumulate in the same order. A gap still skips its corner, and the remaining sum is still divided by the remaining weights. I also keep the multiplication by the count and the subtraction of 0.5 in a single expression, so the floating-point arithmetic keeps its shape.

Nothing outside this file has to follow, because the signature of TileAltitude stays and the fuzz code calls only Altitude. A test should pin the value 200 from the small tile, and the same tile with the 400 cell as a gap, where 150 divided by 0.875 gives about 171.43. It should also cover both edges of a tile spanning 360 degrees, where the first and last columns blend, and the edge of a narrower tile, where they must not.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -25,10 +26,23 @@
 
 struct Weighted
 {
-    int Column;
-    int Row;
+    int Index; ///< column or row
     double Weight;
 };
+
+/// The two cells along one axis whose centres enclose a place; share is how far across the tile it lies, 0 to 1.
+std::array<Weighted, 2> Neighbours(double share, int count, bool goesRound)
+{
+    // The half-cell shift is there because values sit at cell centres. With 4 columns over 0 to 4
+    // degrees, longitude 1 gives position 0.5, halfway between columns 0 and 1.
+    const double position = share * count - 0.5;
+    const int first = static_cast<int>(std::floor(position));
+    const double fraction = position - first;
+    // An axis that goes all the way round wraps; any other repeats its edge cells. First is never
+    // below -1, so adding count keeps the modulo from going negative.
+    const auto index = [&](int i) { return goesRound ? (i + count) % count : std::clamp(i, 0, count - 1); };
+    return {{{index(first), 1.0 - fraction}, {index(first + 1), fraction}}};
+}
 } // namespace
 
 void CTerrainModel::Clear()
@@ -129,36 +143,23 @@
 
 std::optional<double> CTerrainModel::TileAltitude(const Tile& tile, double longitude, double latitude)
 {
-    // The half-cell shift is there because values sit at cell centres. With 4 columns over 0 to 4
-    // degrees, longitude 1 gives x 0.5, halfway between columns 0 and 1.
-    const double x = (longitude - tile.West) / (tile.East - tile.West) * tile.Columns - 0.5;
-    const double y = (tile.North - latitude) / (tile.North - tile.South) * tile.Rows - 0.5;
-    // A tile that goes all the way round wraps its columns, so its east edge blends with column 0;
-    // any other tile repeats its edge cells. Left is never below -1, so adding Columns keeps the
-    // modulo from going negative.
+    // Only columns can go all the way round; the east edge then blends with column 0.
     const bool goesRound = tile.East - tile.West == 360.0;
-    const auto column = [&](int c) {
-        return goesRound ? (c + tile.Columns) % tile.Columns : std::clamp(c, 0, tile.Columns - 1);
-    };
-    const auto row = [&](int r) { return std::clamp(r, 0, tile.Rows - 1); };
-    const int left = static_cast<int>(std::floor(x));
-    const int top = static_cast<int>(std::floor(y));
-    const double right = x - left;
-    const double down = y - top;
-    const Weighted corners[] = {{left, top, (1.0 - right) * (1.0 - down)},
-                                {left + 1, top, right * (1.0 - down)},
-                                {left, top + 1, (1.0 - right) * down},
-                                {left + 1, top + 1, right * down}};
+    const auto columns = Neighbours((longitude - tile.West) / (tile.East - tile.West), tile.Columns, goesRound);
+    const auto rows = Neighbours((tile.North - latitude) / (tile.North - tile.South), tile.Rows, false);
     double sum = 0.0;
     double weights = 0.0;
     // Corners that are gaps drop out and the rest are weighted afresh; with one gap at weight
     // 0.25, the others are divided by 0.75.
-    for (const Weighted& corner : corners) {
-        const auto cell = Cell(tile, column(corner.Column), row(corner.Row));
-        if (!cell)
-            continue;
-        sum += *cell * corner.Weight;
-        weights += corner.Weight;
+    for (const Weighted& row : rows) {
+        for (const Weighted& column : columns) {
+            const auto cell = Cell(tile, column.Index, row.Index);
+            if (!cell)
+                continue;
+            const double weight = column.Weight * row.Weight;
+            sum += *cell * weight;
+            weights += weight;
+        }
     }
     // This also holds when only zero-weight corners have values.
     if (weights <= 0.0)
